The tests for the installation settings check the message about a missing required value in a readable file for FraseCifrado alone. A readable file without PasswordDefecto is not covered, nor is a file that has the keys under a section other than [Instalacion]. Please cover both situations with the full message, so that a wrong key name or a value taken from a foreign section is noticed.

The existing check for a missing key writes a file with PasswordDefecto=clave under [Instalacion] and expects the message to name FraseCifrado. The message that names PasswordDefecto is only expected for the FIFO and for the file over the size limit, and there the content is not accepted at all. So a readable file that simply lacks PasswordDefecto is untested. The message also says that the value is missing "en la sección [Instalacion]", yet no test puts a key under another section to check that the section matters.

I want two more inputs for the missing key and three for the section. A file with only FraseCifrado=frase must name PasswordDefecto, and so must a file that holds just the [Instalacion] header. The header-only case also pins down which key is named when both are missing. That order follows from the FIFO and oversized cases, where neither value is available and PasswordDefecto is the one reported.

For the section, a file with both keys under [Otra] must fail naming PasswordDefecto. If the reader ignored sections, FalloAlLeer would return an empty text for it and the comparison would fail, whereas the present tests would not notice. A second file keeps PasswordDefecto under [Instalacion] and moves FraseCifrado to [Otra], so it must name FraseCifrado. A third file guards the opposite mistake: [Otra] comes first with FraseCifrado=ajena, and [Instalacion] follows with both keys. It must be read, and FraseCifrado must be "frase", which shows that the foreign section neither supplies the value nor hides the right one. I have not looked at how LeerInstalacion parses sections, but its message names the section, so these results are what it promises.

Each new failure compares the full message, path included. Spelling out that long sentence every time would bury the only parts that differ, which are the key and the path. I therefore put it in a small function, FaltaValor, next to FalloAlLeer, taking the key and the path. The FraseCifrado check and the loop over fifo and grande use it as well, so the sentence is written once and those two checks still expect the same text. Searching the message for the key alone would be shorter, but it would no longer verify the section and the path. FaltaValor fills both placeholders in one arg call, so a percent sign in the path cannot be taken for a placeholder.

I give each case its own file name instead of rewriting one file. The path in the message then identifies the case when a comparison fails, and no case depends on what an earlier one left on disk. Nothing outside the tests has to change, because the expected texts are those that the reader already produces for these two keys.

@@ -25,6 +25,13 @@
     }
     return {};
 }
+
+// The message for a key that the section [Instalacion] of the file does not give.
+QString FaltaValor(const QString &clave, const QString &ruta)
+{
+    return QStringLiteral("Falta el valor \"%1\" en la sección [Instalacion] del archivo de instalación \"%2\".")
+        .arg(clave, ruta);
+}
 } // namespace
 
 TEST(Instalacion, UnArchivoQueFaltaSeNombraConSuRuta)
@@ -42,9 +49,30 @@
     const QString ruta = carpeta.filePath(QStringLiteral("instalacion.ini"));
     // PasswordDefecto is given, so the reading gets past it and the message names FraseCifrado.
     EscribirArchivo(ruta, "[Instalacion]\nPasswordDefecto=clave\n");
-    EXPECT_EQ(FalloAlLeer(ruta),
-              QStringLiteral("Falta el valor \"FraseCifrado\" en la sección [Instalacion] del archivo de instalación \"%1\".")
-                  .arg(ruta));
+    EXPECT_EQ(FalloAlLeer(ruta), FaltaValor(QStringLiteral("FraseCifrado"), ruta));
+
+    const QString sinPassword = carpeta.filePath(QStringLiteral("sin_password.ini"));
+    EscribirArchivo(sinPassword, "[Instalacion]\nFraseCifrado=frase\n");
+    EXPECT_EQ(FalloAlLeer(sinPassword), FaltaValor(QStringLiteral("PasswordDefecto"), sinPassword));
+    // With both keys missing, the message names PasswordDefecto.
+    const QString sinClaves = carpeta.filePath(QStringLiteral("sin_claves.ini"));
+    EscribirArchivo(sinClaves, "[Instalacion]\n");
+    EXPECT_EQ(FalloAlLeer(sinClaves), FaltaValor(QStringLiteral("PasswordDefecto"), sinClaves));
+}
+
+TEST(Instalacion, UnaClaveDeOtraSeccionNoCuenta)
+{
+    QTemporaryDir carpeta;
+    const QString ajenas = carpeta.filePath(QStringLiteral("ajenas.ini"));
+    EscribirArchivo(ajenas, "[Otra]\nPasswordDefecto=clave\nFraseCifrado=frase\n");
+    EXPECT_EQ(FalloAlLeer(ajenas), FaltaValor(QStringLiteral("PasswordDefecto"), ajenas));
+    const QString fraseAjena = carpeta.filePath(QStringLiteral("frase_ajena.ini"));
+    EscribirArchivo(fraseAjena, "[Instalacion]\nPasswordDefecto=clave\n[Otra]\nFraseCifrado=frase\n");
+    EXPECT_EQ(FalloAlLeer(fraseAjena), FaltaValor(QStringLiteral("FraseCifrado"), fraseAjena));
+    // Nor does another section get in the way of the right one.
+    const QString ambas = carpeta.filePath(QStringLiteral("ambas.ini"));
+    EscribirArchivo(ambas, "[Otra]\nFraseCifrado=ajena\n[Instalacion]\nPasswordDefecto=clave\nFraseCifrado=frase\n");
+    EXPECT_EQ(LeerInstalacion(ambas).FraseCifrado, QStringLiteral("frase"));
 }
 
 TEST(Instalacion, ElArchivoQueSeEntregaSeLeeEntero)
@@ -73,7 +101,5 @@
     // it.
     CrearArchivoDisperso(grande, valores, kTamanoMaximoArchivo + 1);
     for (const QString &ruta : {fifo, grande})
-        EXPECT_EQ(FalloAlLeer(ruta), QStringLiteral("Falta el valor \"PasswordDefecto\" en la sección [Instalacion] del "
-                                                    "archivo de instalación \"%1\".")
-                                         .arg(ruta));
+        EXPECT_EQ(FalloAlLeer(ruta), FaltaValor(QStringLiteral("PasswordDefecto"), ruta));
 }
